JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for viewing. When such a photo is decoded from uploaded bytes, the tag is ignored, so the picture comes out in its stored order and the filter is previewed on a rotated photo. Decoding should return these JPEGs upright, including the mirrored orientations, with width and height exchanged where the photo is turned by a quarter. Images without a usable orientation tag must decode exactly as they do now.

decodeImage hands the encoded bytes to stbi_load_from_memory, takes the width and height that stb reports, and copies the pixels straight into the RgbaImage. stb_image decodes the pixel data only; it does not act on the Exif block that a JPEG may carry. A camera that writes its sensor rows as they are and records "turn this by 90 degrees" in the tag therefore gives us a picture lying on its side, and nothing in this function notices.

This matters because the preview server decodes an uploaded request body through decodeImage, and the resulting picture is what a package is then rendered on. A sideways portrait is awkward to judge, and it can mislead as well: a vignette or a directional gradient falls across the photo along the wrong axis. The viewer or browser where the user picked the photo probably shows it upright, so the preview looks wrong even though the filter is fine.

I want the correction inside decodeImage, at the point where the stb buffer is copied into the caller's vector. The alternative is to return the orientation and let callers turn the picture, but that would change the function's signature and oblige each caller to remember the step. RgbaImage is described as tightly packed rows with the top row first, so a picture that is really upright fits that description better than one that needs a side note. The copy has to happen anyway, so turning during the copy needs no second pixel buffer.

Finding the tag takes two small parsers. A JPEG starts with the bytes FF D8, followed by segments that each have an FF byte, a marker and a two-byte big-endian length that counts itself. I walk these segments until I meet an E1 segment whose payload starts with "Exif" and two zero bytes. The prefix check is necessary because XMP metadata also travels in E1 segments, and it may come first. The walk stops at DA, where the compressed scan begins, since metadata is not expected after that point. Padding FF bytes before a marker are legal, so they are stepped over.

After the Exif prefix comes a TIFF structure whose first two bytes give its byte order, "II" for little-endian and anything else treated as big-endian. The offset at byte 4 leads to the first directory, which has a two-byte entry count and twelve-byte entries. Tag 0x0112 is the orientation, and its short value sits in the first two bytes of the entry's value field in either byte order. That is why readNumber takes both a size and a littleEndian flag, so one function serves the JPEG lengths and the TIFF fields.

These offsets come from the file, so they cannot be trusted to point inside it. readNumber returns 0 when the requested bytes reach past the end, and the callers are arranged so that 0 leads somewhere harmless: a length below 2 ends the segment walk, and a directory beyond the data has 0 entries. Each step of the walk moves forward by at least one byte, so it terminates. A tag value outside 1 to 8 falls back to kUpright. Damaged metadata therefore never turns a decodable photo into an error; the photo just keeps its stored order.

The eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. For each output pixel, copyUpright computes which stored pixel belongs there. I prefer this to a switch with eight separate loops, because one index expression can be checked against the table by hand, while eight loops would give eight chances to get a sign wrong.

Take a stored picture 2 pixels wide and 1 high, with pixel A on the left and B on the right, tagged 6. Today the result is 2 by 1 with A then B, exactly as stored. With the new copy the result is 1 wide and 2 high. Output row 0 reads stored column 0, which is A, and output row 1 reads stored column 1, which is B, so A is on top, as a clockwise quarter turn requires. With tag 8 the columns are mirrored as well, and B comes out on top.

At photo scale, a JPEG stored as 4000 by 3000 with tag 6 is reported today with width 4000 and height 3000. It will be reported as 3000 by 4000, and the pixel vector still holds 48000000 bytes, because only the arrangement changes. Callers that read the size from the RgbaImage after decoding get a consistent picture. Code that had learnt the size from the file's own header would disagree with it, but the server line that decodes the upload passes only the body, the image and the error.

For a PNG the first two bytes are not FF D8, so exifOrientation returns kUpright at once. The same happens for a JPEG with no Exif segment once the walk reaches the scan. In that case copyUpright maps each output position to the same stored position, and the bytes, width and height equal what the plain assign produces. The loop copies four bytes at a time and is probably slower than one bulk copy, but next to decoding a JPEG I expect that cost to be small, and a single path is easier to trust.

The early refusal of empty input stays first, and the orientation is read only after stb has accepted the image, so the failure messages and the moment they appear do not change. I am also including cstdint directly, since this code now leans on the fixed-width types for its parsing. The opening comment of the file and the comments around decodeImage should say that a JPEG comes back upright, because a reader comparing sizes with the stored ones would otherwise be puzzled.

A test should splice a small hand-made Exif segment in after the first two bytes of a JPEG whose halves have clearly different colours. Since JPEG is lossy, it should compare sampled pixels with a tolerance. Tags 6 and 8 pin down the direction of the quarter turn, tag 3 the half turn, and tag 5 or 7 the mirrored turns. It should also cover both byte orders, an XMP segment placed before the Exif one, and a directory offset beyond the end, which must decode as if there were no tag. The existing photo upload in the server test sends a PNG, so its result should stay the same.

@@ -1,5 +1,6 @@
 /*
- * Converts between encoded image bytes and RgbaImage with stb, builds derived pictures for the
+ * Converts between encoded image bytes and RgbaImage with stb, turning JPEG photos upright by their
+ * Exif orientation when they are decoded, builds derived pictures for the
  * page, and renders a package through the engine. renderWithValues uploads the input into an owned
  * GL texture, builds an HFFilterWraper for the package, applies each text value as a runtime
  * parameter, renders, then reads the engine's output texture back through a temporary framebuffer
@@ -13,6 +14,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,10 +25,79 @@
 
 // Every RgbaImage here holds 4 bytes per pixel, rows one after another with no padding.
 constexpr int kRgba = 4;
+
+// The Exif orientation of a picture stored the way it is viewed; the others go up to 8.
+constexpr int kUpright = 1;
 
 // stb's write callback: each chunk of PNG output is appended to the std::string passed as context.
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The unsigned number in the `size` bytes at offset `at`; 0 when they reach past the end.
+uint32_t readNumber(const std::string& bytes, size_t at, size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    }
+    return number;
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data.
+int tiffOrientation(const std::string& tiff) {
+    const bool littleEndian = tiff.compare(0, 2, "II") == 0;
+    const size_t directory = readNumber(tiff, 4, 4, littleEndian);
+    const uint32_t entries = readNumber(tiff, directory, 2, littleEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value at byte 8.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (readNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other formats and for a JPEG without one.
+int exifOrientation(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return kUpright;
+    size_t at = 2;
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes; the compressed scan starts at marker DA.
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes.substr(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies width by height stored pixels into `image` as `orientation` says they are viewed.
+void copyUpright(const uint8_t* stored, int width, int height, int orientation, RgbaImage* image) {
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image->width = turned ? height : width;
+    image->height = turned ? width : height;
+    image->pixels.resize(static_cast<size_t>(width) * height * kRgba);
+    uint8_t* out = image->pixels.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t from = static_cast<size_t>(mirrorRows ? height - 1 - row : row) * width +
+                                (mirrorColumns ? width - 1 - column : column);
+            out = std::copy_n(stored + from * kRgba, kRgba, out);
+        }
+    }
 }
 
 // A caller's texture holding `image`, deleted with the object.
@@ -83,6 +154,8 @@
     return png;
 }
 
+// A JPEG with an Exif orientation comes back upright, so its width and height may be exchanged
+// against the stored ones.
 bool decodeImage(const std::string& bytes, RgbaImage* image, std::string* error) {
     // stb takes the length as an int, so inputs too long for one are refused before the cast.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -93,7 +166,7 @@
     int height = 0;
     int channels = 0;
     // Requesting 4 channels makes stb convert greyscale, RGB or RGBA sources to RGBA; channels
-    // receives the file's own count.
+    // receives the file's own count. The pixels come in stored order: stb ignores the orientation.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                               &width, &height, &channels, kRgba),
@@ -102,11 +175,9 @@
         *error = std::string("not an image this tool reads: ") + stbi_failure_reason();
         return false;
     }
-    image->width = width;
-    image->height = height;
-    // The pixels are copied into the vector so the stb buffer can be freed when pixels goes out of
-    // scope.
-    image->pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * kRgba);
+    // The pixels are copied into the vector, turned upright on the way, so the stb buffer can be
+    // freed when pixels goes out of scope.
+    copyUpright(pixels.get(), width, height, exifOrientation(bytes), image);
     return true;
 }
 
